In `OnToolBarBtnClicked`, twelve of the commands do nothing except call one function of the device list or of the camera's view, yet each is spelled out as its own switch case. The five device list cases also repeat the same null check on `m_pDevList`. They are scattered among the cases that do real work, which makes the dispatch long and an omitted check or `break` easy to miss. Please state these plain forwarding commands compactly, with the device list check made in one place. Each command index must keep its present effect.

The switch in `OnToolBarBtnClicked` mixes two kinds of command. Some cases make a decision or call into the window itself, such as 38, which calls `toggleCamera(lCameraID)`. Others only pass the click on to another object. I want to separate the second kind, because those cases carry no logic beyond the pairing of a number with a function.

There are twelve such commands among the ones I am looking at. Indexes 37, 43, 44, 45 and 49 go to the device list, as `refreshDevices`, `modifyCurrentCameraIp`, `multicastSetting`, `renameUserId` and `addRemoteCamera`. Indexes 40 and 62 to 67 go to the view, as `SwitchLiveView`, the two zoom steps, `FitToWindow`, `ActualSize` and the two rotations. None of these functions takes an argument, and none has a result that the switch uses.

The cost is mostly in reading and extending. A device list case takes four lines and a view case takes three, so the twelve pairings occupy 41 lines in five separate spots. The device list cases each repeat `if (m_pDevList)`. Someone who adds a sixth has to remember both that check and the `break`. Forgetting the first risks a null dereference, and forgetting the second runs the following command as well.

Since every one of these commands is a number plus a parameterless member function, a table is the natural form. I define a small aggregate template, `ForwardedCommand`, that holds the index and a pointer to a member function of its target type. One table, `kDevListCommands`, holds the five entries for `QDevListWidget`, and another, `kViewCommands`, holds the seven for `QRenderWidget`. The compiler still checks that each named function exists and has the right signature.

One function template, `runForwarded`, searches a table. It takes the table by reference to an array, so the length comes from the type and nobody has to maintain a count. When it finds the index, it calls the function on the target if there is one, and then returns true. When the table does not contain the index, it returns false. The null check now stands in this single place and covers every entry of both tables.

The return value needs some care. It means that the index belongs to the table, not that something was called. With a null `m_pDevList`, index 37 is still a device list command, so the function returns true and the click ends there without a call. Today the same click enters case 37, fails the `if` and breaks. If the function returned false instead, the index would go on to the view table and the switch for no reason.

I considered two alternatives. One is a pair of helper functions, each with its own smaller switch. That would gather the null check too, but it would keep a `case` and a `break` for every entry and merely move the length elsewhere. The other is a map from index to `std::function`, built with lambdas. That allocates and hides the simple shape of the data, while a constant array of member pointers is enough for five and seven entries.

The place of the call matters as well. The lookup goes directly after `pTree->resetEditorState()`, which itself comes after the early return for a missing `pView`. A command for a camera without a view therefore still does nothing, even when it is a device list command such as 37. The feature tree's editor state is also still reset before any of the twelve commands runs. I keep both of these because the request is about the form of the dispatch and not about when a command is accepted.

The early `return` after a successful lookup skips the computation of `pCurrentTree`. That pointer is set only for indexes 82 and 83, and neither is in a table, so no forwarded command loses anything. It also skips the rest of the function after the switch. None of the twelve cases assigns `pWindow`, unlike the neighbouring case 61, which sets it to `m_pMessageLog`, so I see nothing there that a forwarded command would need.

As a first example, take index 44 with an existing device list. Under the present lines the switch jumps to case 44, tests `m_pDevList` and calls `multicastSetting()`. Under the new lines the search passes the entries for 37 and 43, matches the third one and calls the same function on the same object. If `m_pDevList` is null, both forms make no call.

As a second example, take index 65. Today case 65 calls `pView->ActualSize()`. With the tables, the device list lookup finds no entry and returns false, so the `||` goes on to the view table, where 65 is the fifth entry, and `ActualSize()` runs on `pView`. An index such as 41 is in neither table, both lookups return false, and the switch reaches `startAllGrabbing()` as it does now.

For callers nothing changes. The main window passes its command ids through `OnBtnClicked`, and existing tests call the slot directly with 39, 41, 57 and 71. None of those four is a forwarded index, so they pass both lookups and arrive at the switch. The signature of the slot stays as it is, and the tables and the template live in the unnamed namespace, so the header needs nothing. The only new include is `<cstddef>`, for `std::size_t` in the array parameter.

The main risk in this kind of rewrite is a wrong pairing, for example swapping `Rotate90` and `RotateBack90`, which have the same type and would compile either way. I keep each table in ascending index order so that it can be compared easily with the old cases: 62 zooms in, 63 zooms out, 64 fits, 65 shows the actual size, 66 rotates and 67 rotates back. The indexes within the two tables are also distinct, so the order of the two lookups cannot affect which function runs.

A test should pin down that pairing through the public slot and not through the tables. For the view, it could send 66 and then 67 with a camera's id and check that the picture ends in its starting orientation, with a check in between so that a swap is noticed. For the device list, triggering 37 and observing a refresh is probably the simplest case. One further call with an index outside both tables, such as 41, would confirm that the switch is still reached.

@@ -36,12 +36,53 @@
 #include <QStandardPaths>
 #include <QTreeWidgetItemIterator>
 
+#include <cstddef>
 #include <new>
 
 namespace {
 
 // The bundle export's loading dialog.
 const int kExportLoadingId = 0;
+
+// A command that does nothing but call one member function of its target.
+template <typename Target>
+struct ForwardedCommand {
+    int nIndex;
+    void (Target::*pRun)();
+};
+
+const ForwardedCommand<QDevListWidget> kDevListCommands[] = {
+    { 37, &QDevListWidget::refreshDevices },
+    { 43, &QDevListWidget::modifyCurrentCameraIp },
+    { 44, &QDevListWidget::multicastSetting },
+    { 45, &QDevListWidget::renameUserId },
+    { 49, &QDevListWidget::addRemoteCamera },
+};
+
+const ForwardedCommand<QRenderWidget> kViewCommands[] = {
+    { 40, &QRenderWidget::SwitchLiveView },
+    { 62, &QRenderWidget::ZoomIn },
+    { 63, &QRenderWidget::ZoomOut },
+    { 64, &QRenderWidget::FitToWindow },
+    { 65, &QRenderWidget::ActualSize },
+    { 66, &QRenderWidget::Rotate90 },
+    { 67, &QRenderWidget::RotateBack90 },
+};
+
+// Runs the table's command of that index on the target. True when the index is in the
+// table, also when there is no target to run it on.
+template <typename Target, std::size_t N>
+bool runForwarded(const ForwardedCommand<Target> (&commands)[N], int nIndex, Target* pTarget)
+{
+    for (const ForwardedCommand<Target>& command : commands) {
+        if (command.nIndex != nIndex)
+            continue;
+        if (pTarget)
+            (pTarget->*command.pRun)();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,6 +94,9 @@
     if (!pView)
         return;
     pTree->resetEditorState();
+    // The commands that only forward to the device list or the view; the switch has the rest.
+    if (runForwarded(kDevListCommands, nIndex, m_pDevList) || runForwarded(kViewCommands, nIndex, pView))
+        return;
     // The feature file commands act on the window's current camera, whatever id they carried.
     YVSFeatureTree* pCurrentTree
         = (nIndex == 82 || nIndex == 83) ? pFeatures->featureTree(m_nCurrentCameraId) : nullptr;
@@ -65,37 +109,18 @@
             m_pActionCommand->setDevListWidget(m_pDevList);
         }
         break;
-    case 37:
-        if (m_pDevList)
-            m_pDevList->refreshDevices();
-        break;
     case 38:
         toggleCamera(lCameraID);
         break;
     case 39:
         toggleGrabbing(lCameraID);
         break;
-    case 40:
-        pView->SwitchLiveView();
-        break;
     case 41:
         startAllGrabbing();
         break;
     case 42:
         stopAllGrabbing();
         break;
-    case 43:
-        if (m_pDevList)
-            m_pDevList->modifyCurrentCameraIp();
-        break;
-    case 44:
-        if (m_pDevList)
-            m_pDevList->multicastSetting();
-        break;
-    case 45:
-        if (m_pDevList)
-            m_pDevList->renameUserId();
-        break;
     case 46:
         YVSEventLogWidget::showWindow(int(lCameraID));
         break;
@@ -104,10 +129,6 @@
         break;
     case 48:
         ToolPrograms::LaunchTool(48);
-        break;
-    case 49:
-        if (m_pDevList)
-            m_pDevList->addRemoteCamera();
         break;
     case 57:
         OnActionMultiFrameEditor();
@@ -127,24 +148,6 @@
         break;
     case 61:
         pWindow = m_pMessageLog;
-        break;
-    case 62:
-        pView->ZoomIn();
-        break;
-    case 63:
-        pView->ZoomOut();
-        break;
-    case 64:
-        pView->FitToWindow();
-        break;
-    case 65:
-        pView->ActualSize();
-        break;
-    case 66:
-        pView->Rotate90();
-        break;
-    case 67:
-        pView->RotateBack90();
         break;
     case 70:
         OnActionSaveImg(lCameraID);
